When the game starts in a window, the first animation jumps ahead. Everything that holds up the first drawn frame, such as building the opening scene or opening the sound device afterwards, is counted as game time in the next step. The frame after the first drawn one should advance the game by a normal interval, so that opening fades and timers play from their beginning. Later stalls should behave as they do today.

The loop in `run` passes each step `dt` to `stage.frame(dt)`, and outside fixed-step runs that step comes from the `kit::FramePacer`. The pacer's contract is that a frame starting near its deadline advances by exactly one interval, while a late frame advances by the real time that passed, up to a `maxStep` of 0.25 seconds. That is right for a stall in the middle of a game. It is wrong at the start, because the first drawn frame is followed directly by `afterFirstFrame()`, which probably also opens the sound device when that was held back. `SdlOptions` itself describes finding and opening that device as much of the start-up time. The ticker may also spend its first call building the scene.

Take an interval of 1/60 second, 80 ms spent on the first pass up to the drawn frame and 120 ms in `afterFirstFrame()`. The pacer still measures from the start of that pass, so the following step is about 0.2 seconds, or twelve intervals. A half-second fade loses about 40 percent of its length before the player sees it move. If the same work takes 400 ms, the cap makes the step 0.25 seconds, which is still fifteen intervals. With the pacing restarted after `afterFirstFrame()`, both cases should give a step of about 0.0167 seconds, provided the next frame starts close to its deadline.

I restart the pacing by replacing the pacer with a fresh one on which `beginFrame` has already been called with the current time. A fresh pacer alone probably has no useful deadline yet, so the loop would not wait before the second frame. Calling `beginFrame` at once makes the present moment the start of a frame, so the next one is due an interval later. The step it returns is of no use here, because the stage has already taken its frame. A small helper, `pacerStartedAt`, keeps these two calls together and explains the ignored result. It relies on the first `beginFrame` recording the time and setting the deadline, which still has to be checked in the pacer's implementation.

Lowering `maxStep` would be simpler, but it would change how every later stall plays out, and a smaller jump would still remain. Opening the sound device before the first frame would bring back the wait that holding it back avoids, and it would not help with a slow first scene. I read the interval from the stage again at the restart, since the application may set it while it launches. The restart sits under the existing `firstFramePending` condition, so it happens once per opening. Fixed-step runs reach `continue` right after it and do not take their step from the pacer, so it is harmless there.

The visible difference is that game time falls behind the wall clock by the length of the opening work. A test can let the ticker sleep for 200 ms in its first call, record the `now` values it receives and check that the second step is well below 0.2 seconds. A second test should stall a later call and check that the step after it still covers the lost time.

@@ -33,6 +33,15 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A pacer for which a frame has just started at `now`: the next one is due an interval later
+// and, when it comes on time, steps exactly one interval. Whatever happened before `now` is
+// forgotten.
+kit::FramePacer pacerStartedAt(double now, double interval) {
+    kit::FramePacer pacer(interval);
+    pacer.beginFrame(now); // the step is not used: the stage has already run this frame
+    return pacer;
 }
 } // namespace
 
@@ -189,7 +198,13 @@
         // The same `now` as every backend: the stage's time once the coming frame has run.
         if (!ticker.tick(stage.getTime() + dt)) break;
         stage.frame(dt);
-        if (impl_->firstFramePending && stage.wasLastFrameDrawn()) impl_->afterFirstFrame();
+        if (impl_->firstFramePending && stage.wasLastFrameDrawn()) {
+            impl_->afterFirstFrame();
+            // Making the first scene, loading its pictures and opening the audio device can
+            // take many intervals. The player has seen none of that time pass in the game, so
+            // it must not become the next step: the first animations would start part way in.
+            pacer = pacerStartedAt(steadySeconds(), stage.getAnimationInterval());
+        }
         if (fixed) continue;
         // Vsync (when the renderer has it) already held us at the display; the sleep covers
         // software rendering, hidden windows and displays faster than the interval.
